The component build tools are described to the agent in one place and carried out in another, and only matching name strings hold the two together. A tool can be offered that the executor answers with "no such tool", or carried out without ever being offered. Worse, a name passed on to the file-change code without a branch of its own ends up deleting the file. Make each tool's description and its behaviour belong together, and let deletion happen only when it is asked for. What the agent sees today must stay the same: names, order, texts, results and refusals.

The agent's tools exist twice in this code. componentBuildTools writes out eight toolDef entries, each with a name, a description, the input properties and the required inputs. CompBuild::call then compares the incoming name with the same eight strings in a chain of if statements. Nothing connects the two except spelling, and the comment at the top of the file admits it: a tool's name stands both in its definition and in call, and the two must agree.

Either side can drift without a compiler noticing. If a definition is renamed and call is not, the agent is offered a tool that answers "no such tool: " plus the name. If a branch is added to call and the definition is forgotten, the tool works but the agent is never told about it. Both mistakes surface only when an agent tries the tool, or fails to.

The file changes have a third copy of the names, and that one is more dangerous. call sends write_file, edit_file and delete_file to change together with the name. change tests for write_file, then for edit_file, and treats whatever remains as a deletion. The comment above its last line warns that a new tool needs its own branch before that line, or it would delete the file. A destructive default that only a comment guards is worth removing.

Suppose someone later adds a tool called append_file, writes its definition and adds the name to the condition in call, but forgets change. Under the present lines, an input with path core.py resolves the path, makes sure of the copy, fails both name tests, passes the component.json test and reaches deleteFileTool. The agent asks to append and loses the file. With the new shape there is no name inside change to forget: the new entry must say what it runs, and nothing falls through to a deletion.

So I want one table. Each entry, a CompTool, holds the name, the description, the properties, the required inputs and a function that runs the tool on a CompBuild. componentBuildTools turns the entries into definitions with toolDef, and callTool looks the name up in the same entries and runs the function. A name then stands once, beside both of its meanings, and the order of the table is the order of the definitions.

I considered keeping the two places and adding only a test that compares them. That would catch a missing name, but it would do nothing about the fall-through in change, and the duplication would remain. Another possibility is an enum of tools with a switch. It would still need a mapping from names to enumerators as well as the definitions, so it adds a third list instead of removing one.

For the function in each entry I choose a plain function pointer, filled from a captureless lambda, over a pointer to a member function. readIn, runTests and library are const methods while the file changes are not, and the methods take different arguments: readIn needs a root, and library needs no input at all. Member pointers would force one signature on all of them and cost some of them their const. The lambdas absorb those differences in a single line each, and the table needs no std::function.

change keeps the part that all three file tools share, in the same order: resolve the path, make sure of the copy, then act. It now takes the last step as a callable that receives the resolved file and the rules. writeFile, editFile and deleteFile each supply their own step, so deletion is reachable only through deleteFile. A template parameter is enough here, because the callable is used at once and never stored.

The order of refusals needs care, since the agent reads them. Today a delete_file on component.json first resolves the path, then calls copy->ensure(), and only then gets "component.json stays: it says what the component is". If the copy fails, the agent sees the copy's refusal instead. It would be tempting to move the component.json test ahead of the copy, but that would alter an answer and the moment the copy is taken. I keep the test inside deleteFile's step, which runs after the copy, so both answers come out as they do now.

Two inputs show that ordinary calls do not move. The name read_other with comp chess and path core.py reaches readIn with lib.folder + "/chess" today, after validCompID accepts the id; the table entry calls readOther, which makes the same check and the same call. The name write_files, a misspelling, matches nothing in the chain today and gives a failed result with "no such tool: write_files". In callTool the loop ends without a match and returns the same text.

Threads matter because the tools of one executor may be called from several at once. The table is a function-local static, so the language guarantees that its first construction is safe under concurrent calls, and it is const, so later calls only read it. The per-ask state stays in CompBuild, which each entry's function receives as an argument. The table therefore holds nothing that belongs to one ask, and several executors can share it.

The definitions are promised afresh on every call, and a build stores them in its request. componentBuildTools therefore still builds a new array each time, and toolDef takes its properties and required names by value, so it works on copies of what the table holds. A caller that changes its array cannot affect the table or the next caller. For list_files, run_tests and library the required list is an explicit empty one, which is also toolDef's default, so their schemas stay as they are. offset and limit remain outside the required list of read_file.

Some comments have to move with the code. The top of the file must stop saying that two places have to agree, and the warning about deletion in change loses its subject. The note that the tools with a path share one description belongs on compPathProp, since the entries now call it directly. The signatures of componentBuildTools and componentBuildLocal do not change, so the build that fills in its tools and its executor is unaffected.

A test should pin down the link itself: take every name from componentBuildTools, call the executor with an empty input, and check that no answer starts with "no such tool: ". The list should still have eight names in the present order. It is also worth checking that an unknown name leaves the files alone, that deleting component.json is refused with its present sentence while core.py can be deleted, and that a failing copy still wins over the component.json refusal. None of these expectations differs from what the present lines give, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
- * Describes the agent's tools and carries out its calls. componentBuildLocal returns a function
- * around one shared CompBuild, and CompBuild::call picks the method by tool name. Reads go through
- * readIn; changes go through change, which resolves the path, makes sure of the copy aside and
- * then applies the file rules, where metaProblem judges a component.json. Refusals go back to the
- * agent as failed tool results with a sentence it can act on. A tool's name stands both in its
- * definition and in call, and the two must agree.
+ * Describes the agent's tools and carries out its calls. compTools is the one table of them: an
+ * entry holds a tool's name, what the agent is told about it and the function that runs it, and
+ * both componentBuildTools and callTool read that table. componentBuildLocal returns a function
+ * around one shared CompBuild, whose methods do the work. Reads go through readIn; changes go
+ * through change, which resolves the path, makes sure of the copy aside and then hands the file
+ * and the file rules, where metaProblem judges a component.json, to the tool's own step. Refusals
+ * go back to the agent as failed tool results with a sentence it can act on.
  */
 #include "hub/code/comp_build_tools.h"
 
@@ -34,6 +35,7 @@
 constexpr int64_t kReadLines = 2000;
 constexpr size_t kTestTailLines = 80;
 
+// The one description of a path, shared by the tools that take one.
 json compPathProp() {
   return {{"type", "string"},
           {"description", "a path inside the component, e.g. core.py, tests/test_core.py, component.json"}};
@@ -121,7 +123,8 @@
   return m;
 }
 
-// The state of one ask's executor.
+// The state of one ask's executor, and the work behind each tool. Which tool runs which method is
+// said in compTools alone.
 struct CompBuild {
   // Not owned: the desk must outlive every copy of the executor.
   apphost::Desk* desk = nullptr;
@@ -170,21 +173,35 @@
 
   // The path is resolved first, so a refused path costs no copy. The copy comes before the write,
   // since one taken later would already hold the change; when it fails, the file is left as it
-  // was.
-  json change(const std::string& name, const json& input) {
+  // was. Only after both does apply(file, rules) run; its result is the tool's result.
+  template <typename Apply>
+  json change(const json& input, Apply apply) {
     auto file = compPath(folder, textArg(input, "path"));
     if (!file) return toolResult(false, file.error().message());
     if (std::string refused = copy->ensure(); !refused.empty()) return toolResult(false, refused);
-    FileRules r = rules();
-    if (name == "write_file") return writeFileTool(*file, textArg(input, "content"), r);
-    if (name == "edit_file") return editFileTool(*file, textArg(input, "old"), textArg(input, "new"), r);
-    // Only the file at the top of the component is held back from deletion; write_file and
-    // edit_file may still change it.
-    if (*file == folder + "/component.json")
-      return toolResult(false, "component.json stays: it says what the component is");
-    // Deleting is what remains after the two names above. A new tool that call sends here needs
-    // its own branch before this line, or it would delete the file.
-    return deleteFileTool(*file, r);
+    return apply(*file, rules());
+  }
+
+  json writeFile(const json& input) {
+    return change(input, [&input](const std::string& file, const FileRules& r) {
+      return writeFileTool(file, textArg(input, "content"), r);
+    });
+  }
+
+  json editFile(const json& input) {
+    return change(input, [&input](const std::string& file, const FileRules& r) {
+      return editFileTool(file, textArg(input, "old"), textArg(input, "new"), r);
+    });
+  }
+
+  // Only the file at the top of the component is held back from deletion; writeFile and editFile
+  // may still change it.
+  json deleteFile(const json& input) {
+    return change(input, [this](const std::string& file, const FileRules& r) {
+      if (file == folder + "/component.json")
+        return toolResult(false, "component.json stays: it says what the component is");
+      return deleteFileTool(file, r);
+    });
   }
 
   // A default stop_token can never be asked to stop, so this run ends by itself or at the time
@@ -213,26 +230,77 @@
     return toolResult(true, std::move(out));
   }
 
-  json call(const std::string& name, const json& input) {
-    if (name == "list_files") {
-      return toolResult(true, listFilesText(folder, [](const std::string& n) {
-                          return n == ".git" || n == "__pycache__";
-                        }));
-    }
-    if (name == "read_file") return readIn(folder, input);
-    if (name == "read_other") {
-      std::string other = textArg(input, "comp");
-      // The id is checked before it is joined into the root, because compPath receives that root
-      // as given.
-      if (!validCompID(other)) return toolResult(false, kNoSuchComponent);
-      return readIn(lib.folder + "/" + other, input);
-    }
-    if (name == "write_file" || name == "edit_file" || name == "delete_file") return change(name, input);
-    if (name == "run_tests") return runTests();
-    if (name == "library") return library();
-    return toolResult(false, "no such tool: " + name);
+  json listFiles() const {
+    return toolResult(true, listFilesText(folder, [](const std::string& n) {
+                        return n == ".git" || n == "__pycache__";
+                      }));
+  }
+
+  json readOther(const json& input) const {
+    std::string other = textArg(input, "comp");
+    // The id is checked before it is joined into the root, because compPath receives that root
+    // as given.
+    if (!validCompID(other)) return toolResult(false, kNoSuchComponent);
+    return readIn(lib.folder + "/" + other, input);
   }
 };
+
+// One tool: what the agent is told about it and what a call of it runs.
+struct CompTool {
+  const char* name;
+  const char* description;
+  // The inputs, and the names of those the agent must give.
+  json properties;
+  std::vector<std::string> required;
+  json (*run)(CompBuild& b, const json& input);
+};
+
+// Every tool, in the order the agent is shown them. The table is made on first use and only read
+// after that, so calls from several threads share it; what belongs to one ask is in the CompBuild
+// that run receives.
+const std::vector<CompTool>& compTools() {
+  static const std::vector<CompTool> tools = {
+      {"list_files", "The component's files, with sizes.", json::object(), {},
+       [](CompBuild& b, const json&) { return b.listFiles(); }},
+      // offset and limit may be left out, so they are not among the required inputs.
+      {"read_file", "Read one of its files (offset/limit: lines, for long ones).",
+       {{"path", compPathProp()}, {"offset", {{"type", "integer"}}}, {"limit", {{"type", "integer"}}}},
+       {"path"},
+       [](CompBuild& b, const json& input) { return b.readIn(b.folder, input); }},
+      {"write_file",
+       "Create or replace one of its files, whole. The component is copied aside before the ask's "
+       "first change (Undo).",
+       {{"path", compPathProp()}, {"content", {{"type", "string"}}}}, {"path", "content"},
+       [](CompBuild& b, const json& input) { return b.writeFile(input); }},
+      {"edit_file", "Replace one exact, unique piece of text in one of its files.",
+       {{"path", compPathProp()}, {"old", {{"type", "string"}}}, {"new", {{"type", "string"}}}},
+       {"path", "old", "new"},
+       [](CompBuild& b, const json& input) { return b.editFile(input); }},
+      {"delete_file", "Delete one of its files.", {{"path", compPathProp()}}, {"path"},
+       [](CompBuild& b, const json& input) { return b.deleteFile(input); }},
+      {"run_tests",
+       "Run its tests on this computer (Tessary's Python; the library's test command if it has one) "
+       "and get the result and output. Run it after every change.",
+       json::object(), {},
+       [](CompBuild& b, const json&) { return b.runTests(); }},
+      {"library",
+       "The other components in this library: id, version, what each offers, who uses it. Use them "
+       "instead of writing the same again.",
+       json::object(), {},
+       [](CompBuild& b, const json&) { return b.library(); }},
+      {"read_other", "Read a file of another component in this library (read-only).",
+       {{"comp", {{"type", "string"}}}, {"path", compPathProp()}}, {"comp", "path"},
+       [](CompBuild& b, const json& input) { return b.readOther(input); }},
+  };
+  return tools;
+}
+
+json callTool(CompBuild& b, const std::string& name, const json& input) {
+  for (const CompTool& tool : compTools()) {
+    if (name == tool.name) return tool.run(b, input);
+  }
+  return toolResult(false, "no such tool: " + name);
+}
 
 }  // namespace
 
@@ -284,33 +352,13 @@
   return "";
 }
 
-// The last argument of toolDef lists the required inputs, so offset and limit are left out of it.
-// The five tools that take a path share one description.
+// The definitions are copies, so a caller may change its array without touching the table.
 json componentBuildTools() {
-  json path = compPathProp();
-  return json::array({
-      toolDef("list_files", "The component's files, with sizes.", json::object()),
-      toolDef("read_file", "Read one of its files (offset/limit: lines, for long ones).",
-              {{"path", path}, {"offset", {{"type", "integer"}}}, {"limit", {{"type", "integer"}}}}, {"path"}),
-      toolDef("write_file",
-              "Create or replace one of its files, whole. The component is copied aside before the ask's "
-              "first change (Undo).",
-              {{"path", path}, {"content", {{"type", "string"}}}}, {"path", "content"}),
-      toolDef("edit_file", "Replace one exact, unique piece of text in one of its files.",
-              {{"path", path}, {"old", {{"type", "string"}}}, {"new", {{"type", "string"}}}},
-              {"path", "old", "new"}),
-      toolDef("delete_file", "Delete one of its files.", {{"path", path}}, {"path"}),
-      toolDef("run_tests",
-              "Run its tests on this computer (Tessary's Python; the library's test command if it has one) "
-              "and get the result and output. Run it after every change.",
-              json::object()),
-      toolDef("library",
-              "The other components in this library: id, version, what each offers, who uses it. Use them "
-              "instead of writing the same again.",
-              json::object()),
-      toolDef("read_other", "Read a file of another component in this library (read-only).",
-              {{"comp", {{"type", "string"}}}, {"path", path}}, {"comp", "path"}),
-  });
+  json defs = json::array();
+  for (const CompTool& tool : compTools()) {
+    defs.push_back(toolDef(tool.name, tool.description, tool.properties, tool.required));
+  }
+  return defs;
 }
 
 // The returned function can be copied freely, as its copies share one CompBuild and so one
@@ -326,7 +374,7 @@
     TRY(snapshotComponent(comp, lib));
     return {};
   });
-  return [b](const std::string& name, const json& input) { return b->call(name, input); };
+  return [b](const std::string& name, const json& input) { return callTool(*b, name, input); };
 }
 
 }  // namespace tessary::code
